When a save or a mark is refused because the changes would make the drawing wrong, the error names one kind of fault, the first whose count rises, with one example. Other kinds that rise in the same run go unmentioned, and so does the number of new errors. Where no example can be found, the sentence ends in a bare colon. Since users are asked to report exactly this sentence, it should name every kind that leads to the refusal and say by how many errors it rises when that is more than one. What is refused stays as it is, and so does the sentence for a single new error.

ProveChanges compares two verdicts, one for the excerpt as loaded and one for the excerpt with the changes, and walks through the kinds in enumeration order. As soon as a kind has more errors after than before and neither exception applies, it calls Refuse, which throws. The loop therefore never reaches a second rising kind. The sentence that Refuse builds asks the user to report it with the drawing and the command, so for whoever looks for the fault it is the main evidence, and today it can be only part of what the check has found.

One wrong change can easily raise several kinds at once. An object written with a bad owner and an undefined layer, for example, probably gives one error of each kind. Which of them is reported depends on the order of the enumeration and not on which one explains the fault. The size of the rise is lost as well: one new error and four hundred new errors of a kind read the same, although they point to very different mistakes.

There is a second gap in Refuse. It looks for the first error of the kind in after.findings that Has does not find in before, and leaves message empty when there is none. The present comment says so for the case where all new errors are unlisted. It also happens when a new error has the same kind, handle and message as an old one, because Has then takes it for the old one. The sentence then contains the kind's name, a colon and a blank before the closing parenthesis, which looks like a formatting bug and tells the reader nothing.

I let the loop collect instead of throwing. Each rising kind goes into a vector together with the difference between the two counts, and Refuse is called once after the loop when that vector is not empty. The conditions for skipping a kind stay as they are: equal or fewer errors, a kind about the whole drawing, and the owner kinds where the drawing had such errors already or has no model space handle. So exactly the same drawings are refused as before, and the kind that is named today still comes first.

The alternative would be to keep the throw in the loop and let Refuse search the remaining kinds itself. That would need the exceptions for whole-drawing and owner kinds a second time, or a sentence that blames the changes for kinds that ProveChanges deliberately lets pass. Listing all new findings in full is no better, because a drawing that is wrong throughout can have very many of them and the error is meant to be one sentence. One example per kind and a number keep it readable, and the number of kinds bounds its length.

For the wording I keep the part that people may already know. A kind is still written as its name, a colon and the example's message. Only when its count rises by more than one does ", and N more" follow, where N is the rise less the one that the example stands for. Several kinds are separated by semicolons inside the same parentheses. If no example can be found, the text after the colon is the rise itself, as in "3 more than before", so the parentheses always say something useful.

Take a drawing with 2 errors of Kind::LayerUndefined before and 3 after, where Kind::OwnerDangling also goes from 0 to 2 and the model space handle is known. Under the present lines the parentheses hold only "layer-undefined: " and the message of the new layer error, and the dangling owners are not mentioned. Under the new lines the same text comes first, then a semicolon, then the name of the owner kind with its first new message and ", and 1 more". If only the layer error is new, the rise is 1 and the sentence is the same as today.

For the second case, suppose the listed layer errors are identical before and after, and the unlisted ones go from 5 to 8. The count rises by 3, but no listed finding is new, so today the parentheses read "(layer-undefined: )". With the change they read "(layer-undefined: 3 more than before)". The count is all that is known here, so that is what the sentence gives.

The number is a net rise. If the changes remove one old error of a kind and bring in two others, the count goes up by 1 and the sentence gives one example without a further number, although two findings are new. I accept this because the refusal itself rests on the same difference, and counting new findings individually would fail for the unlisted ones. The subtraction cannot wrap around, since a kind is collected only when its count after is greater than the one before.

MarkCommand.cpp and SaveDrawing.cpp call ProveChanges only for its exception, so they need no change; they merely pass on a longer sentence in the cases described. Tests should pin down that a single new error gives the unchanged sentence, that two rising kinds both appear in enumeration order, that a rise of 3 with an example says ", and 2 more", and that a kind which is allowed to rise is not named beside one that is refused. A rise without an example deserves its own case, because that is where the bare colon is today.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,12 @@
 constexpr Kind ABOUT_THE_WHOLE[] = {Kind::SectionMissing, Kind::TableMissing, Kind::EntryMissing};
 // New objects belong to what those of the drawing belong to, be it damaged.
 constexpr Kind ABOUT_OWNERS[] = {Kind::OwnerMissing, Kind::OwnerDangling, Kind::OwnerKind};
+
+// A kind of which there are more errors after the changes than before.
+struct Rise {
+  Kind kind;
+  std::size_t count;  // by how many errors, at least 1
+};
 
 template <std::size_t SIZE>
 bool Holds(const Kind (&kinds)[SIZE], Kind kind) {
@@ -58,18 +66,35 @@
   });
 }
 
-[[noreturn]] void Refuse(const std::string& file, Kind kind, const Verdict& before, const Verdict& after) {
-  // The first new error of this kind gives the example. When all new ones are unlisted, the
-  // message stays empty.
-  std::string message;
+// The first listed error of this kind that was not there before. Null when all new ones are unlisted
+// or look the same as old ones.
+const Finding* FirstNew(Kind kind, const Verdict& before, const Verdict& after) {
   for (const Finding& finding : after.findings) {
-    if (!IsError(finding, kind) || Has(before, finding)) continue;
-    message = finding.message;
-    break;
+    if (IsError(finding, kind) && !Has(before, finding)) return &finding;
+  }
+  return nullptr;
+}
+
+// "layer-undefined: MESSAGE, and 2 more" for a rise of 3 errors, with the first new one as the example;
+// "layer-undefined: 3 more than before" where there is no example.
+std::string Described(const Rise& rise, const Verdict& before, const Verdict& after) {
+  const Finding* example = FirstNew(rise.kind, before, after);
+  if (example == nullptr) return fmt::format("{}: {} more than before", KindName(rise.kind), rise.count);
+  std::string text = fmt::format("{}: {}", KindName(rise.kind), example->message);
+  if (rise.count > 1) text += fmt::format(", and {} more", rise.count - 1);
+  return text;
+}
+
+[[noreturn]] void Refuse(const std::string& file, const std::vector<Rise>& rises, const Verdict& before,
+                         const Verdict& after) {
+  std::string faults;
+  for (const Rise& rise : rises) {
+    if (!faults.empty()) faults += "; ";
+    faults += Described(rise, before, after);
   }
   throw Error(fmt::format("nothing is written because of a fault of this program: the drawing would be wrong "
-                          "then ({}: {}); please report this sentence with the drawing and the command",
-                          KindName(kind), message),
+                          "then ({}); please report this sentence with the drawing and the command",
+                          faults),
               {.file = file});
 }
 
@@ -79,19 +104,22 @@
   const dxf::Excerpts excerpts = drawing.MakeExcerpts();
   const Verdict before = CheckedText(drawing.FileName(), excerpts.loaded);
   const Verdict after = CheckedText(drawing.FileName(), excerpts.edited);
+  if (after.errors == 0) return;
   // Example: a kind with 2 errors before and 3 after refuses. A kind with equal or fewer errors
-  // passes, and so does a kind about the whole drawing. Kinds are tried in enumeration order, and
-  // only the first rising one is reported, since Refuse throws.
-  if (after.errors == 0) return;
+  // passes, and so does a kind about the whole drawing. The rising kinds are gathered in enumeration
+  // order, and one sentence reports them all.
+  std::vector<Rise> rises;
   for (std::size_t i = 0; i < static_cast<std::size_t>(Kind::KindCount); ++i) {
     const auto kind = static_cast<Kind>(i);
     const std::size_t old = Errors(before, kind);
-    if (Errors(after, kind) <= old || Holds(ABOUT_THE_WHOLE, kind)) continue;
+    const std::size_t now = Errors(after, kind);
+    if (now <= old || Holds(ABOUT_THE_WHOLE, kind)) continue;
     // Owner errors pass when the drawing had errors of that kind before or has no model space
     // handle.
     if (Holds(ABOUT_OWNERS, kind) && (old > 0 || !drawing.HasModelSpaceHandle())) continue;
-    Refuse(drawing.FileName(), kind, before, after);
+    rises.push_back({.kind = kind, .count = now - old});
   }
+  if (!rises.empty()) Refuse(drawing.FileName(), rises, before, after);
 }
 
 }  // namespace teskarlt::check
